The drop file checks compare callers through a bare true or false argument, so neither the calls nor the condition quoted when a check fails says whether the name was compared. Make both comparisons say what they cover, without changing which inputs pass.

The helper same() does two jobs, and its with_name parameter selects between them. With false it ignores the name, which is right when the real-name result is held against the handle result. With true it includes the name, which is right for a variant against its original. At the call the reader sees only a literal and has to look up its meaning. FUZZ_CHECK also turns its condition into text for the failure report, so the report quotes that same unexplained literal. The variant check has a further part outside the helper: it compares ok separately, although a refusal is as much a part of the outcome as the fields are.

I want one function per question. same_but_for_name() takes two DropFileCaller values and compares the six fields other than the name. same_outcome() takes two Parsed values and compares ok, the name, and then the rest through same_but_for_name(), so the field list still exists once. An enum in place of the bool would also make the calls readable, but it would keep two behaviours in one function and leave the ok comparison outside. The check between the name choices stays on the caller level, because it already runs only when both real.ok and handle.ok hold.

Take two results that are both read, with 30 minutes left, equal other fields, and the names "Ann" and "Ace". same() with false gives true, and so does same_but_for_name(). As a variant and its original, the same pair fails under the present condition and under same_outcome(). If a variant is refused while its original is read, both forms fail even when all fields agree. If both are refused, the fields are still compared, as now.

The one visible difference is the condition text in a failure report, which now names the comparison. The message after it still comes from described(), which prints read or refused for each side, so moving ok into the helper hides nothing. The signature of check_text_drop_file stays, so the DOOR32.SYS fuzz target needs no change. Replaying the existing corpus should be enough as a test, because the set of accepted inputs must remain identical.

@@ -25,12 +25,16 @@
   return p;
 }
 
-// Called without the name to compare the two name choices, and with it to compare a variant with
-// its original under one choice.
-bool same(const DropFileCaller& a, const DropFileCaller& b, bool with_name) {
-  return (!with_name || a.name == b.name) && a.minutes_left == b.minutes_left && a.ansi == b.ansi &&
-         a.node == b.node && a.user_record == b.user_record && a.comm_type == b.comm_type &&
-         a.handle == b.handle;
+// What the two name choices must agree on.
+bool same_but_for_name(const DropFileCaller& a, const DropFileCaller& b) {
+  return a.minutes_left == b.minutes_left && a.ansi == b.ansi && a.node == b.node &&
+         a.user_record == b.user_record && a.comm_type == b.comm_type && a.handle == b.handle;
+}
+
+// What a variant and its original must agree on under one name choice: read or refused, and every
+// caller field even when refused.
+bool same_outcome(const Parsed& a, const Parsed& b) {
+  return a.ok == b.ok && a.caller.name == b.caller.name && same_but_for_name(a.caller, b.caller);
 }
 
 std::string described(const Parsed& p) {
@@ -63,7 +67,7 @@
   // The name choice picks a name, nothing else; both agree when the file is
   // refused for something other than the name.
   if (real.ok && handle.ok) {
-    FUZZ_CHECK(same(real.caller, handle.caller, false),
+    FUZZ_CHECK(same_but_for_name(real.caller, handle.caller),
                name + ": real name " + described(real) + ", handle " + described(handle));
   }
 
@@ -82,7 +86,7 @@
       const Parsed other = parsed(parse, *variant, choice);
       // A field read with its ending CR differs from one read without it
       // only in that CR, which every field drops.
-      FUZZ_CHECK(other.ok == original.ok && same(other.caller, original.caller, true),
+      FUZZ_CHECK(same_outcome(other, original),
                  name + " with " + how + " line ends: " + described(other) +
                      "; as written: " + described(original));
     }
